SetSkin on the combo box takes a faulty skin without a word. If the picture sheet does not load, or a part's rectangle has no area or runs past the edge of the sheet, the control just looks blank or wrong, and nothing says which entry of the skin is to blame. Whoever writes the skin has to guess. Please have SetSkin name such faults on standard error, with the control's id, the file or field concerned and what is wrong with it. The skin must still be taken as it is today, with the same return values.

SetSkin is the place where the skin's text turns into a pixmap and rectangles, and it checks neither result. LoadSkinPicture gives a null pixmap when the sheet does not load, and that null pixmap goes straight into m_skin. StringToQRect gives a rectangle for any text at all, and that rectangle goes straight into the part's source next to loaded = true. Once SetSkin has finished, a good skin and a broken one differ only in how the control looks.

That makes ordinary mistakes hard to trace. A misspelled file name probably gives a combo box with only its text, since there is no sheet to draw from. StringToQRect counts a number it cannot read as 0, so a mistyped rectangle becomes a tiny one. The file reader behind the skin pictures says nothing about a path where no file exists, so the most common mistake of all leaves no trace. SetSkin is the last point that still has the field number and the text as the skin's author wrote it, so the report belongs there and not in the painting code, which would also repeat it at every repaint.

I considered refusing a faulty skin by returning 0. That would change what owners get today: 0 stands for a null skin or origin style 1, and one bad rectangle would cost the control its other, usable parts. So the new lines only report. They add no return, m_skin still receives whatever LoadSkinPicture gives, and every part still gets the same loaded, stretch and source values as now.

For the output I use sfwin::OutputDebugStringA. It writes to standard error, where the file reader's own complaints also go, and a test can redirect it with SetDebugOutputSink. It takes a narrow string, so ReportSkinFault builds one QString line and hands it over as UTF-8 with a trailing newline. Each line starts with the control's id, because a window often holds several combo boxes. If SetSkin runs before Create, m_nID is still the facade's initial value and prints as -1, which is honest about the situation.

The sheet has two different faults. When field [0] is empty, the path handed to LoadSkinPicture is only the skin folder, and a message quoting a folder as the missing picture would mislead, so that case says that field [0] names no picture. In the other case the message quotes the full path from SkinFilePath, because the folder is as likely to be wrong as the name. A file that exists but is refused, such as a folder or an oversized file, may already have drawn a line from the reader; the second line then adds which control is affected.

The bounds of the rectangle check need care. StringToQRect places right at x + w and bottom at y + h, one past the area. A cell "0,0,120,24" in a 120 x 24 sheet therefore has right 120 and bottom 24, and it is a perfectly good cell. QRect::contains on the pixmap's rect would reject it, since that rect ends at 119 and 23. CellFault therefore compares right() with width() and bottom() with height() and objects only when the cell's value is greater.

As an example, take id 7, a sheet 200 pixels wide and 24 high, and "120,0,120,24" in field [2]. The source has left 120 and right 240. Today it is stored silently, although 40 columns of the cell do not exist. With the new lines 240 is greater than 200, and standard error gets: combo box 7: skin field [2] "120,0,120,24" reaches outside the 200 x 24 picture.

A second example is field [1] holding "0;0;120;24", with semicolons. Only the first number reads, so all four values are 0 and the source has left and right both 0. As a QRect that is a single pixel, which would probably be scaled over the whole control as one flat colour. CellFault sees right() <= left() and the report says that the field has no width or no height. This check also covers negative sizes, and it needs no second parser beside StringToQRect.

When the sheet is missing, the bounds check has nothing to measure against. Comparing with a null pixmap's size of 0 x 0 would blame every filled field for one missing file, so CellFault stops after the area check in that case. Empty fields are still skipped by the existing continue before any check, since an empty field is a legitimate way to leave a part alone.

A test should install a sink and pin down four cases: a missing sheet gives one line with its path, a cell that ends exactly at the sheet's edge gives none, a cell one pixel further gives one with its field number, and unreadable text gives the area message. It should also check that SetSkin still returns 1 and that GetSkinPart still gives the stored rectangle. One consequence I accept is that several combo boxes sharing a faulty skin each report it, because the id makes those lines distinct.

@@ -1,7 +1,9 @@
 /*
  * A skinned combo box on QComboBox. SetSkin loads one picture sheet and, for each of seven parts,
- * a source rectangle. paintEvent draws one part chosen from the mouse state, the enabled flag, the
- * open list and whether the list fits below, unless origin style 1 hands painting back to Qt.
+ * a source rectangle; a sheet or rectangle that cannot be drawn as meant is named on standard error
+ * and the skin is taken all the same. paintEvent draws one part chosen from the mouse state, the
+ * enabled flag, the open list and whether the list fits below, unless origin style 1 hands painting
+ * back to Qt.
  * Changes the owner makes itself run inside CSFQTOwnerChange and are never reported. Every other
  * selection change reaches the owner through m_reports, which each event() holds while the event
  * is handled; a choice in the open list is held further, until textActivated or a queued call ends
@@ -9,6 +11,7 @@
  */
 #include "skin/SFQTComboBox.h"
 
+#include "base/compat/sf_windows.h"
 #include "skin/SFQTControlHelpers.h"
 #include "skin/SFQTOwnerChange.h"
 #include "skin/SFSkinString.h"
@@ -37,6 +40,34 @@
 // Mode field of each cell field [1]..[7], in part order.
 const int kModeField[CSFQTComboBox::PartCount] = {8, 9, 11, 10, 12, 13, 14};
 
+// Writes one line on standard error about the skin of the combo box with this id (-1 before
+// Create).
+void ReportSkinFault(UINT id, const QString& fault)
+{
+    const QString line = QStringLiteral("combo box %1: %2\n").arg(static_cast<int>(id)).arg(fault);
+    sfwin::OutputDebugStringA(line.toUtf8().constData());
+}
+
+// What is wrong with a part's source rectangle; empty when nothing is. A number that does not
+// read counts as 0, so a mistyped cell usually ends up without a height.
+QString CellFault(const QRect& source, const QPixmap& sheet)
+{
+    if (source.right() <= source.left() || source.bottom() <= source.top())
+        return QStringLiteral("has no width or no height");
+    // Without a sheet there are no edges to compare with, and the sheet has its own report.
+    if (sheet.isNull())
+        return QString();
+    // StringToQRect puts right and bottom one past the area, so a cell that ends at the sheet's
+    // edge has right() == width() and lies inside.
+    if (source.left() < 0 || source.top() < 0 || source.right() > sheet.width() ||
+        source.bottom() > sheet.height()) {
+        return QStringLiteral("reaches outside the %1 x %2 picture")
+            .arg(sheet.width())
+            .arg(sheet.height());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The list style, applied only when a skin is set.
@@ -93,7 +124,15 @@
     // While origin style 1 is set, skins are refused and 0 is returned.
     if (!skin || m_nOriginStyle == 1)
         return 0;
-    m_skin = LoadSkinPicture(SkinFilePath((*skin)[0]));
+    const QString sheetPath = SkinFilePath((*skin)[0]);
+    m_skin = LoadSkinPicture(sheetPath);
+    if (m_skin.isNull()) {
+        // With an empty name the path is only the skin folder, which would mislead in a message.
+        if ((*skin)[0].empty())
+            ReportSkinFault(m_nID, QStringLiteral("skin field [0] names no picture"));
+        else
+            ReportSkinFault(m_nID, QStringLiteral("skin picture \"%1\" not loaded").arg(sheetPath));
+    }
     for (int part = 0; part < PartCount; ++part) {
         // Fields [1] to [7] hold the part rectangles; an empty field leaves that part as it was. A
         // part stretches only when its mode field reads exactly "stretch".
@@ -103,6 +142,12 @@
         m_parts[part].loaded = true;
         m_parts[part].stretch = (*skin)[kModeField[part]] == L"stretch";
         m_parts[part].source = StringToQRect(cell);
+        const QString fault = CellFault(m_parts[part].source, m_skin);
+        if (!fault.isEmpty()) {
+            ReportSkinFault(m_nID, QStringLiteral("skin field [%1] \"%2\" %3")
+                                       .arg(part + 1)
+                                       .arg(WideToQString(cell), fault));
+        }
     }
     setStyleSheet(QString::fromLatin1(ListStyleSheet()));
     update();
